The stress test with four processes gives every worker its own values of the second key, so no two processes ever add to or remove from the same run of duplicates. Afterwards the survivors are read in first-key order, forward only, so the test itself never reads the second index. Let the workers share the values of the second key, and make sure the run really mixes them. Then confirm that the surviving records are found through both keys, in both directions, and by searching for each second-key value. Duplicate entries are where concurrent writers are most likely to damage an index.

The purpose of this test is to have four processes change one file at the same time and then prove that nothing was lost. The second key is declared with KF_DUPLICATES, so it is the index where several processes could meet in one run of equal keys. The present data prevents that meeting. `record_text` puts the letter `'a' + worker` at the start of the second key, and its own comment says that duplicates arise within a worker and not between workers.

An example shows it. For worker 2 with id 17, and draws of 3 and 42, the present format gives `w2000017c0030042`, so the second key is `c003`. Worker 0 with the same draw of 3 gets `a003`. These two keys can never be equal, so the two processes work in separate stretches of the second index, whatever the random numbers are. They may still share a node at the border between two stretches, but never a run of equal keys.

With a constant letter, the same draws give `w2000017s0030042` for worker 2, and worker 0 gets `s003` as well. The record is still 16 bytes: eight for the first key, four for the second and four for the data. The first key still carries the worker's digit and id, so it stays unique. Which record a worker expects from its own reads by first key does not depend on the letter.

I considered keeping some private values beside the shared ones, by drawing the letter at random. It adds a second case to explain and gains little, because each worker still creates duplicates with itself inside the shared values. Seven values for all four workers are simpler, and they make each run of duplicates longer, which is also the harder case for the index.

While I am in `record_text`, the two calls to `random()` deserve attention. They stand as arguments of one `snprintf` call, and C++ does not fix the order in which arguments are evaluated. One compiler may take the first draw for the second key and another may take it for the data. The seeds are meant to repeat a script, so I draw the two numbers in separate statements. The concrete scripts may therefore differ from the present ones, but each worker's replies are compared with its own script, so this is harmless.

Sharing has to be proved, not assumed. If somebody later changes the format or the number of operations, the workers could drift apart again and the test would still pass. The map `alive` is complete before the processes start, so I group its records by second key at that point. I require seven groups, and in each of them I require records from all four workers. The worker is byte 1 of a record, the digit after the `w`.

That condition depends on the seeds, so I want it to hold with a wide margin. Once at least five records are alive, a step writes in four cases out of ten and deletes in two. Over 2000 operations a worker therefore ends with roughly 400 live records, or nearly 60 for each of the seven values. The chance that one worker has no survivor in one group is negligible, and with fixed seeds the outcome is the same on each run.

The second half of the problem is what happens after the workers finish. The present loop reads with `ISAM_FIRST` and then `ISAM_NEXT`, and compares the result with the map in first-key order. An entry missing from the second index would not show in that comparison. The `check` command is probably meant to notice such damage, but then the test relies on the tool alone. Reading through the access layer is an independent witness, and it is also the way in which users meet the index.

The loop also stops at the first read that fails, for whatever reason. A damaged node in the middle would appear as a short list, with no hint of the error number. I move the loop into a `walk` helper that takes the first mode and the step mode. When the loop ends, it expects `ISAM_EENDFILE`, which is error 110. The engine's header describes 110 as the answer of its batch read when there is no further record in either direction, and says that this read behaves like single reads.

Walking backward is worth its few lines, because the previous step goes through the tree by a different route from the next step. For the first key, the reversed backward walk must equal the expected list. For the second key I cannot predict the order among equal keys, since it depends on which process came first. There I compare the backward walk with the forward one, so any order passes as long as both directions agree on it.

The forward walk by second key needs two more checks. Its second keys must never decrease, and after sorting it must hold the same records as the map. Sorting whole records gives first-key order, because each record begins with its unique first key. A lost entry makes the list too short, and an entry left behind by a rewrite would probably give a record twice or out of place. Both cases fail the comparison.

A walk does not exercise the search, so I also look up each of the seven values with `ISAM_EQUAL` and continue with `ISAM_NEXT` until the value changes or the reads end. The sorted result must equal the group computed before the run. With some 230 records per value, the entries probably span several nodes, so this pins down that a search lands on the first duplicate and not somewhere in the middle.

To change the index I use `isam_start` with `ISAM_FIRST`, and I take the key description from `isam_keyinfo` instead of building it again. This way the test passes exactly what the engine reports. Key number 2 should be the second one declared, and an assertion on the start offset of its first part confirms that. I pass the full key length, so the later searches compare all four bytes. The step runs inside `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper leaves only the helper, and the walks after it would then read the wrong index.

One small guard follows from the new error check: the helper reads the error number through the file handle, so the handle must be valid. I assert that the open succeeded before anything uses it. The read buffer stays as large as the longer record form, 1500 bytes in the variable-length case and 16 in the fixed one, and only the first 16 bytes are compared. Both forms therefore go through the same checks, and the comparison in first-key order stays as strict as it is now.

@@ -1,12 +1,16 @@
 // Four processes (orvoisam exec) write, rewrite and delete their own records
 // in one shared file at the same time; each checks every record it touches,
 // and afterwards the file is sound and holds exactly the surviving records.
+// The second key takes the same few values in all processes, so their entries
+// mix in one run of duplicates; the survivors are read through both keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "isam/access_fixture.h"
@@ -17,6 +21,10 @@
 constexpr int kWorkers = 4;
 constexpr int kOperations = 2000;
 constexpr std::size_t kLength = 16;
+// The second key: its place in the record, and how many values the workers share.
+constexpr std::size_t kSecondAt = 8;
+constexpr std::size_t kSecondLength = 4;
+constexpr std::size_t kSecondValues = 7;
 
 struct Step {
     std::string command;
@@ -24,15 +32,22 @@
 };
 
 // Records: bytes 0-7 a key unique to the worker, 8-11 a key shared by many
-// records (duplicates), 12-15 data.
+// records of all workers (duplicates), 12-15 data.
 std::string record_text(int worker, int id, std::mt19937& random) {
     // "w%d%06d" gives 8 bytes while the worker is one digit and the id at most six: worker 2 with
-    // id 17 gives "w2000017". The letter and random() % 7 leave each worker seven values of the
-    // second key, such as "c003", so duplicates arise within a worker and not between workers.
+    // id 17 gives "w2000017". The second key, such as "s003", does not name the worker, so
+    // duplicates arise within a worker and between workers.
+    // The two numbers are drawn one after the other, because the order in which arguments are
+    // evaluated is not fixed and a seed has to give the same record with any compiler.
+    auto second = static_cast<unsigned>(random() % kSecondValues);
+    auto data = static_cast<unsigned>(random() % 10000);
     char text[64];
-    std::snprintf(text, sizeof text, "w%d%06d%c%03u%04u", worker, id, 'a' + worker,
-                  static_cast<unsigned>(random() % 7), static_cast<unsigned>(random() % 10000));
+    std::snprintf(text, sizeof text, "w%d%06ds%03u%04u", worker, id, second, data);
     return std::string(text, kLength);
+}
+
+std::string second_key(const std::string& record) {
+    return record.substr(kSecondAt, kSecondLength);
 }
 
 std::string hex(const std::string& text) {
@@ -113,7 +128,50 @@
 
 // Fixed-length records, or compressed variable-length ones whose tails share
 // fragment nodes through the space-class lists.
-class FourProcesses : public StressTest, public ::testing::WithParamInterface<std::uint32_t> {};
+class FourProcesses : public StressTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    // Room for the longest record of either form.
+    static std::vector<std::uint8_t> buffer() {
+        return std::vector<std::uint8_t>(std::max<std::uint32_t>(kLength, GetParam()), ' ');
+    }
+
+    // The fixed parts of all records in the order of the current index: ISAM_FIRST and ISAM_NEXT
+    // walk forward, ISAM_LAST and ISAM_PREV backward.
+    std::vector<std::string> walk(int fd, int from, int step) {
+        std::vector<std::uint8_t> r = buffer();
+        std::vector<std::string> seen;
+        for (int mode = from; isam_read(fd, r.data(), mode) == 0; mode = step) {
+            seen.emplace_back(r.begin(), r.begin() + kLength);
+        }
+        // Any other error would have cut the walk short.
+        EXPECT_EQ(*isam_error_of(fd), ISAM_EENDFILE) << "after " << seen.size() << " records";
+        return seen;
+    }
+
+    // Makes the second key the current index.
+    void select_second(int fd) {
+        KeyDescriptor key{};
+        ASSERT_EQ(isam_keyinfo(fd, &key, 2), 0);
+        ASSERT_EQ(static_cast<std::size_t>(key.parts[0].start), kSecondAt);
+        std::vector<std::uint8_t> r = buffer();
+        ASSERT_EQ(isam_start(fd, &key, key.key_length, r.data(), ISAM_FIRST), 0)
+            << *isam_error_of(fd);
+    }
+
+    // The fixed parts of the records with this second key, found by a search. The second key has
+    // to be the current index.
+    std::vector<std::string> find_second(int fd, const std::string& second) {
+        std::vector<std::uint8_t> r = buffer();
+        std::copy(second.begin(), second.end(), r.begin() + kSecondAt);
+        std::vector<std::string> seen;
+        for (int mode = ISAM_EQUAL; isam_read(fd, r.data(), mode) == 0; mode = ISAM_NEXT) {
+            std::string record(r.begin(), r.begin() + kLength);
+            if (second_key(record) != second) break;
+            seen.push_back(record);
+        }
+        return seen;
+    }
+};
 
 TEST_P(FourProcesses, OnOneFile) {
     if (!std::filesystem::exists(tool_path())) GTEST_SKIP() << "orvoisam is not built";
@@ -121,7 +179,7 @@
     spec.record_length = kLength;
     spec.max_length = GetParam();
     spec.file_flags = GetParam() ? kFileCompress : 0;
-    spec.keys = {char_key(0, 8, 0), char_key(KF_DUPLICATES, 4, 8)};
+    spec.keys = {char_key(0, 8, 0), char_key(KF_DUPLICATES, kSecondLength, kSecondAt)};
     create(spec);
     record_length = kLength;
     std::map<std::string, std::string> alive;
@@ -135,6 +193,17 @@
         for (const Step& s : scripts.back()) in << s.command << "\n";
         command += tool_path().string() + " exec " + base + " --mode 0x8002 < " + dir + "/in" +
                    std::to_string(w) + " > " + dir + "/out" + std::to_string(w) + " & ";
+    }
+    // The survivors by second key; each group is in ascending order of the first key, as the map.
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto& [key, value] : alive) groups[second_key(value)].push_back(value);
+    // Every group has to mix all workers, or the run would not test what it is meant to test.
+    ASSERT_EQ(groups.size(), kSecondValues);
+    for (const auto& [second, records] : groups) {
+        std::set<char> workers;
+        // Byte 1 of a record is the worker's digit.
+        for (const std::string& record : records) workers.insert(record[1]);
+        ASSERT_EQ(workers.size(), std::size_t{kWorkers}) << "second key " << second;
     }
     // The trailing & starts the workers side by side in one shell. A bare wait returns 0 whatever
     // they returned, so a worker's failure shows in the comparison of its replies, not here.
@@ -165,16 +234,35 @@
     std::remove((dir + "/check").c_str());
 
     int fd = open(ISAM_INPUT | ISAM_VARLEN);
-    std::vector<std::string> survivors;
-    std::vector<std::uint8_t> r(std::max<std::uint32_t>(kLength, GetParam()));
-    for (int mode = ISAM_FIRST; isam_read(fd, r.data(), mode) == 0; mode = ISAM_NEXT) {
-        survivors.emplace_back(r.begin(), r.begin() + kLength);
-    }
+    ASSERT_GE(fd, 0);
     std::vector<std::string> expected;
     // The map runs in ascending order of the first key, and the FIRST/NEXT walk has to match that
     // order, not just the set of records.
     for (const auto& [key, value] : alive) expected.push_back(value);
-    EXPECT_EQ(survivors, expected);
+    EXPECT_EQ(walk(fd, ISAM_FIRST, ISAM_NEXT), expected);
+    std::vector<std::string> backward = walk(fd, ISAM_LAST, ISAM_PREV);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected);
+
+    // The order among equal second keys depends on which worker came first, so only the order of
+    // the keys, the agreement of both directions and the set of records are fixed.
+    ASSERT_NO_FATAL_FAILURE(select_second(fd));
+    std::vector<std::string> by_second = walk(fd, ISAM_FIRST, ISAM_NEXT);
+    EXPECT_TRUE(std::is_sorted(by_second.begin(), by_second.end(),
+                               [](const std::string& a, const std::string& b) {
+                                   return second_key(a) < second_key(b);
+                               }));
+    backward = walk(fd, ISAM_LAST, ISAM_PREV);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, by_second);
+    // A record starts with its unique first key, so sorting gives the order of the map.
+    std::sort(by_second.begin(), by_second.end());
+    EXPECT_EQ(by_second, expected);
+    for (const auto& [second, records] : groups) {
+        std::vector<std::string> found = find_second(fd, second);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, records) << "second key " << second;
+    }
     close(fd);
 
     // The check notices a live record that lost its flag byte (its entries remain).
